The saver window can leave input and the cursor to a screen-saver host, with both `endsOnInput` and `hidesCursor` false, but the window tests always load it with the defaults. Cover a hosted full-screen window: mouse movement, clicks and typed keys must leave it running, and the cursor's display count must stay as it was. Otherwise a regression could end a host's run or hide its cursor unnoticed.

`frmMain` has two public switches, `endsOnInput` and `hidesCursor`, both true by default. A host such as XScreenSaver watches the input and the cursor itself, and for such a run both are false. They have to be set before `Form_Load`. The `Load` helper constructs the window, resizes it, calls `Form_Load` and shows it in one go, and its only parameter is the run mode. A test that uses `Load` therefore gets the window back when it is too late to choose the hosted behaviour.

The existing check on the display count shows what is missing. It expects `cursor + 1` when the run has ended and `cursor - 1` when it has not. If the count starts at 0, a window that is still running must leave it at -1, because the load hides the cursor. A hosted window has to leave the count at 0, and that third outcome has no place in the expression.

I give `Load` a second parameter, `hosted`, which defaults to false, and set both switches to its negation between construction and `Form_Load`. Existing calls pass at most a run mode, so they still get true for both, which is what the class starts with. One parameter for the two switches is enough, because the host case is the one where both are false. I leave mixed settings alone, since I would be guessing at what the cursor count should be when only one of them is off. The alternative is to build the window by hand inside the new test, but that would repeat the resize, load and show sequence that `Load` exists to hold.

I prefer a separate test to a third mode in `inputThatEnds`. The expected count there already depends on `ends`, and a hosted case would turn it into a nested condition. A separate test can also send every kind of input to one window in turn, because none of it should end the run. The mouse events go to (1000, 700) with the block standing still at the top left, well away from the text. That matters because input on the elements is probably ignored in any run, so an event there would prove nothing about the host case. Twenty moves are meant to be more than enough to end an ordinary full-screen run.

The test should pin the display count twice: directly after the load, where a wrongly hidden cursor would show as -1 from a start of 0, and again after all the input, where it must still be 0. `unloaded()` is checked after the moves, after each kind of click and after each key, so a failure points at the input that caused it. For keys, the failure message carries the key's enum name. I do not check what happens to the cursor when the host closes the window, because I would first have to confirm how the unload path treats `hidesCursor`.

@@ -45,10 +45,13 @@
     testing::MessageRecorder m_messages;
     std::unique_ptr<frmMain> m_form;
 
-    frmMain &Load(qint32 runMode = modGeneral::RunModeFullScreen)
+    // `hosted`: a screen-saver host watches the input and the cursor in the window's place.
+    frmMain &Load(qint32 runMode = modGeneral::RunModeFullScreen, bool hosted = false)
     {
         State.RunMode = runMode;
         m_form = std::make_unique<frmMain>();
+        m_form->endsOnInput = !hosted;
+        m_form->hidesCursor = !hosted;
         m_form->resize(1024, 768);
         m_form->Form_Load();
         m_form->show();
@@ -245,6 +248,33 @@
         // Hidden by the load; shown twice on the way out, so visible again.
         QCOMPARE(platform::CursorDisplayCount(), cursor + (ends ? 1 : -1));
     }
+
+    // Under a screen-saver host, neither mouse nor keys end the run, and the cursor stays as
+    // the host has it.
+    void hostKeepsInputAndCursor()
+    {
+        Store("Direction", "7"); // the block stands still at the top left
+        const int cursor = platform::CursorDisplayCount();
+        frmMain &form = Load(modGeneral::RunModeFullScreen, true);
+        QCOMPARE(platform::CursorDisplayCount(), cursor);
+        const auto send = [&form](QEvent::Type type, QPoint at, Qt::MouseButton button) {
+            QMouseEvent event(type, at, form.mapToGlobal(at), button, button, {});
+            QApplication::sendEvent(&form, &event);
+        };
+        const QPoint offTheLines(1000, 700);
+        for (int move = 0; move < 20; ++move)
+            send(QEvent::MouseMove, offTheLines + QPoint(move % 2, 0), Qt::NoButton);
+        QVERIFY(!form.unloaded());
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            send(type, offTheLines, Qt::LeftButton);
+            QVERIFY(!form.unloaded());
+        }
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::sendKeyEvent(QTest::Press, &form, key, QTest::keyToAscii(key), {});
+            QVERIFY2(!form.unloaded(), QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        }
+        QCOMPARE(platform::CursorDisplayCount(), cursor);
+    }
 };
 
 LUMIDEX_REGISTER_TEST(TstSaverWindow)
